The core benchmark has runs for converting the corpus and for counting its terminators. It has none for the step that finds the leading bytes already in the wanted style, so that they can be sent on without a copy. Text already in style is a common input, yet the kernels cannot be compared on it.

Add benchmark runs, for each shape, style and built-in kernel, that look for that prefix in each block and convert only the rest. Each should also report what share of the corpus was left unconverted. Existing run names, arguments and labels must stay the same.

The benchmark program registers two things today: `convert_corpus` over every case of shape, style and kernel, and `count_corpus` over shape and kernel. A kernel offers more than that. For each style, `StyleRoutines` holds a `verbatim` routine beside `convert`. It returns the length of the longest prefix that conversion would write unchanged, and it moves the `ConvertState` past that prefix. Neither registered benchmark is about that routine, so a kernel could scan slowly and nothing in this program's output would say so.

The gap matters because the routine exists purely for speed. Its contract says that a caller can send the prefix on from where it is and convert only the rest, which saves a copy. The write call of the I/O layer takes a head and a tail, so the filter probably uses it in exactly this way: the untouched prefix is the head and the converted remainder is the tail. For text already in style, the scan is then most of the work the kernel does, and the conversion figures describe a path that such input hardly takes.

I want a third benchmark, `send_corpus`, rather than a change to `convert_corpus`. Putting the prefix search into the existing runs would change what their numbers mean and make them useless against earlier results. It would also hide the raw cost of conversion for input in style, which is worth knowing by itself. With both in place, two runs with the same indices show what the prefix search gains on one shape and what it costs on another.

I also considered timing `verbatim` alone. On a shape that is not in the style, it stops at the first terminator of each block, so the run would touch a few dozen bytes and then claim the throughput of the whole corpus. Calling `convert` on whatever follows the prefix makes every byte of the block count as handled by one routine or the other. The bytes per second then stay honest for every shape, and they stay comparable with `convert_corpus`.

Take the `lf` shape in the unix style, with one block of 262144 bytes, which is `input_block_size`. Today the only conversion figure for that pair comes from `convert_corpus`, which writes those bytes to an output buffer although none of them changes. Under `send_corpus`, `verbatim` returns 262144, the remaining span is empty, `convert` is not called, and nothing is written to `out`. Over the whole corpus the reported share is 1.

Now take the `crlf` shape in the unix style. Its lines are about 45 bytes long, and the first CR has to become an LF, so the prefix ends just before that CR. Of a 262144-byte block, only some 45 bytes are kept and the rest goes through `convert`. The share comes out near 0.0002, and the run should be close to the matching `convert_corpus` run plus one short scan. Today there is no figure that shows whether that extra scan is really negligible.

That share deserves its own output column, because the speed of a `send_corpus` run cannot be read without it. A high figure may mean a fast scan or a fast conversion, and the share tells which of the two did the work. I add up the prefix lengths within one pass, reset the sum at the start of each pass, and store the result divided by the corpus size as the user counter `kept`. The sum costs one addition per block of 256 KiB, so it does not disturb the timing.

The dos style has one boundary case. If a block ends between a CR and its LF, the prefix must stop before that CR, since converting it writes a whole CR LF at once. The next block then starts with an LF that is dropped, so its prefix is empty and the block is converted in full. The `crlf` shape in the dos style can therefore report a share below 1. This is correct behaviour of the carried state, and it is why one `ConvertState` has to pass through `verbatim` and `convert` across all the blocks of a pass. Starting afresh at each block would measure a stream that no caller produces.

When the prefix covers the block, I skip the `convert` call instead of passing an empty span. The contract leaves nothing to convert there, and a call would only add noise to the very runs that are meant to show the scan alone. The output buffer keeps the room that `output_room` gives for a full block. That is always enough, because the remainder is never longer than the block.

The reporting code now has a third user. Both existing functions end with the same `SetBytesProcessed` call and a label that differs only in its middle word: the style for conversion, and "count" for counting. I move that into `report_run`, which takes the middle part as a `std::string_view`, so the existing labels come out character for character as before. The new runs pass "send" followed by the style, which gives a label such as "lf send unix scalar". The check for a kernel the CPU lacks stays inside each benchmark function, since it has to return from that function anyway.

`every_case` already registers the arguments the new runs need, in the order shape, style, kernel. Reusing it means that a filter on the numbers picks the same case in both benchmarks. Its comment should say that it serves both. The comment at the top of the file needs more care: it promises the label "shape style kernel" for each run, which the count labels already contradict, so it should say what each of the three benchmarks does. I also include `<span>` and `<string_view>` directly, because the file now names both types itself.

No unit test fits here, as these are measurements. What I would check by hand is that the names and labels of the existing runs are unchanged, and that `oneline` reports a `kept` of 1 in all three styles, since it holds no terminator. For one shape and style, `kept` should also be equal across all the kernels, because the prefix is defined by the bytes and not by the instruction set. A difference there would point to a fault in a kernel, not to a matter of speed.

@@ -1,12 +1,17 @@
 // The conversion core alone, by kernel, corpus shape and style, on a buffer in
 // memory: what each kernel can do without the cost of reading and writing files.
-// Each run is labelled "shape style kernel"; --benchmark_filter selects by the
-// numbers in the name (shape, style and kernel indices).
+// convert_corpus converts every block whole, send_corpus converts only what
+// follows the prefix already in style, and count_corpus counts terminators.
+// Each run is labelled with its shape, its style or work, and its kernel;
+// --benchmark_filter selects by the numbers in the name (shape, style and
+// kernel indices).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert.h"
@@ -31,7 +36,18 @@
     return made[shape];
 }
 
-// Converts the corpus block by block, as the filter does with its reads.
+// Reports a run over the whole corpus: the bytes it handled, and the label
+// "shape what kernel".
+void report_run(benchmark::State& state, std::size_t shape, std::string_view what,
+                const Kernel& kernel) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(corpus(shape).size()));
+    state.SetLabel(std::string(bench::all_shapes[shape].name) + " " + std::string(what) + " " +
+                   std::string(kernel.name));
+}
+
+// Converts the corpus block by block, in blocks of the size the filter reads.
+// Labelled "shape style kernel".
 void convert_corpus(benchmark::State& state) {
     const auto shape = static_cast<std::size_t>(state.range(0));
     const EolStyle style = all_styles[static_cast<std::size_t>(state.range(1))];
@@ -53,10 +69,45 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(in.size()));
-    state.SetLabel(std::string(bench::all_shapes[shape].name) + " " + std::string(name_of(style)) +
-                   " " + std::string(kernel.name));
+    report_run(state, shape, name_of(style), kernel);
+}
+
+// Takes the corpus block by block through both routines of the style: the
+// prefix already in style stays where it is, and only the rest is converted.
+// Labelled "shape send style kernel"; the counter "kept" is the share of the
+// corpus, from 0 to 1, that needed no conversion.
+void send_corpus(benchmark::State& state) {
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    const EolStyle style = all_styles[static_cast<std::size_t>(state.range(1))];
+    const Kernel& kernel = *all_kernels()[static_cast<std::size_t>(state.range(2))];
+    if (!kernel.is_supported()) {
+        state.SkipWithError("this CPU lacks the kernel");
+        return;
+    }
+    const StyleRoutines routines = routines_for(kernel, style);
+    const std::vector<std::uint8_t>& in = corpus(shape);
+    std::vector<std::uint8_t> out(output_room(style, input_block_size));
+    std::size_t kept = 0;
+
+    while (state.KeepRunning()) {
+        ConvertState carry;
+        kept = 0;
+        for (std::size_t at = 0; at < in.size(); at += input_block_size) {
+            const std::size_t size = std::min(input_block_size, in.size() - at);
+            const std::span<const std::uint8_t> block(in.data() + at, size);
+            const std::size_t prefix = routines.verbatim(carry, block);
+            if (prefix < size) {
+                const ConvertResult result =
+                    routines.convert(carry, block.subspan(prefix), out.data());
+                benchmark::DoNotOptimize(result);
+            }
+            kept += prefix;
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(in.size());
+    report_run(state, shape, "send " + std::string(name_of(style)), kernel);
 }
 
 // Counts the corpus's terminators in the filter's blocks, for eolfix's
@@ -77,10 +128,7 @@
         }
         benchmark::DoNotOptimize(counts);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(in.size()));
-    state.SetLabel(std::string(bench::all_shapes[shape].name) + " count " +
-                   std::string(kernel.name));
+    report_run(state, shape, "count", kernel);
 }
 
 void every_count(benchmark::internal::Benchmark* b) {
@@ -92,8 +140,9 @@
     }
 }
 
-// Every shape and style with every kernel built in. Registration runs before
-// the kernels' CPU detection, so a kernel this CPU lacks is skipped when run.
+// Every shape and style with every kernel built in, for convert_corpus and
+// send_corpus alike, so that their runs pair up. Registration runs before the
+// kernels' CPU detection, so a kernel this CPU lacks is skipped when run.
 void every_case(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "style", "kernel"});
     const auto kernels = all_kernels();
@@ -110,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(convert_corpus)->Apply(every_case)->Unit(benchmark::kMicrosecond);
+BENCHMARK(send_corpus)->Apply(every_case)->Unit(benchmark::kMicrosecond);
 BENCHMARK(count_corpus)->Apply(every_count)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
